Reading an agency value through `GetAgencyInfo` disturbs whoever else is using the shared agency table. An open agency list loses its selected row, and a filter handler set on the table is gone afterwards. A lookup should leave the table on the row it was on, with its own filter still in place, and should not trigger the table's `afterScroll` handler while it searches for the agency.

`GetAgencyInfo` finds its agency by borrowing the shared `tblCFGAGNCY`. It assigns its own `onFilterRecord`, switches filtering on and calls `first()`. The `FilterOff` guard then switches filtering off and sets the handler to null. That is enough for a table nobody else is using, but the guard never records what was there before. A row selected by a screen, a handler set by other code and an active filter are all lost, and the caller only asked for a name or an abbreviation.

Take three agencies AAA, BBB and CCC, where BBB is the primary one, no abbreviation applies, and a screen has CCC selected. Today the filter leaves only BBB, `first()` goes there, and nothing returns the cursor to CCC. With the new guard the same call gives the same name, and the table is back on CCC. If the screen also had a handler that hid AAA, that handler is null after the call today. With the new guard it is active again and AAA stays hidden.

The fix is a guard that takes the bookmark, the filtered flag and both handlers before anything changes, and puts them back on every way out, including an exception. The bookmark has to be taken after the refresh at the start of the lookup, because rows are read again there and an older bookmark might not survive it. An active filter is switched off before the lookup installs its own handler, since `setFiltered(true)` on a table that is already filtered may not evaluate the rows again. The guard restores the old filter before the row, because the bookmark must be found in the view the other user had. A separate query, as a way to avoid the shared table altogether, would be more isolated. However, the table is left open after a lookup today, and other code probably relies on that.

The `afterScroll` handler needs care. `tblCFGAGNCYAfterScroll` is meant to be bound by a screen that lists an agency's logos, so without further measures each lookup could reload that list for the agency found and once more on the way back. I detach the handler during the search and restore it last. The cursor ends on the row it started from, so the list still matches it. This also keeps that handler from throwing out of the guard's destructor. The initial refresh or open still runs with the handler attached, so real changes in the data are followed as before.

On an empty table there is probably no usable bookmark, so the guard checks `bookmarkValid` before moving, and the lookup still answers with its marker. A test should select an agency other than the primary one, call `GetAgencyInfo`, and check both the answer and the current row. A second test should set a handler with filtering on and check that the same rows are shown afterwards. A third should count `afterScroll` calls on a table that is already open and expect only those that the refresh causes.

@@ -444,8 +444,8 @@
 }
 
 // Finds the one agency that applies, by a temporary filter on the shared tblCFGAGNCY, then reads
-// the column that agencyColumn gives for Key. The table stays open afterwards and its cursor has
-// moved, so callers must not count on their position in it.
+// the column that agencyColumn gives for Key. The table stays open afterwards; the row it was on
+// after the refresh, its filter and its handlers are put back.
 QString TdtmMastCfg::GetAgencyInfo(const QString &Key)
 {
     QString result = kNoAgencyInfo;
@@ -465,6 +465,28 @@
             const QString user = access->UserName();
             if (!user.isEmpty()) abbreviation = access->GetUserPrimaryAgency(user).trimmed();
         }
+        // Puts the table back on every way out of the try block, including an exception. It is
+        // declared before anything is changed, so a failure halfway is covered as well. The
+        // afterScroll handler is silent meanwhile and comes back last: the row ends up where it
+        // was, so a list that follows the agency need not be read again.
+        struct PutBack {
+            plat::Dataset &ds;
+            plat::Dataset::Bookmark row;
+            bool filtered;
+            std::function<bool(plat::Dataset &)> onFilterRecord;
+            plat::Dataset::Event afterScroll;
+            ~PutBack()
+            {
+                ds.setFiltered(false);
+                ds.onFilterRecord = onFilterRecord;
+                ds.setFiltered(filtered);
+                if (ds.bookmarkValid(row)) ds.gotoBookmark(row);
+                ds.afterScroll = afterScroll;
+            }
+        } putBack{*tblCFGAGNCY, tblCFGAGNCY->bookmark(), tblCFGAGNCY->isFiltered(), tblCFGAGNCY->onFilterRecord,
+                  tblCFGAGNCY->afterScroll};
+        tblCFGAGNCY->afterScroll = nullptr;
+        tblCFGAGNCY->setFiltered(false);
         // The abbreviation is captured by value, so the handler does not depend on the local
         // variable. Without an abbreviation the primary agency matches. With one, " pd1" matches
         // "PD1"; if no agency matches, the search does not fall back to the primary one and the
@@ -473,18 +495,6 @@
             if (abbreviation.isEmpty()) return ds.fieldByName(QStringLiteral("PRIMARY")).asBoolean();
             return ds.fieldByName(QStringLiteral("ORG_ABBREV")).asString().trimmed().compare(abbreviation, Qt::CaseInsensitive) == 0;
         };
-        // Removes the filter on every way out of the try block, including an exception. It is
-        // declared before the filter is switched on, so a failure while switching it on is covered
-        // as well. Left in place, the filter would hide the other agencies from users of this
-        // table.
-        struct FilterOff {
-            plat::Dataset &ds;
-            ~FilterOff()
-            {
-                ds.setFiltered(false);
-                ds.onFilterRecord = nullptr;
-            }
-        } filterOff{*tblCFGAGNCY};
         tblCFGAGNCY->setFiltered(true);
         tblCFGAGNCY->first();
         const QString column = agencyColumn(Key);
